The bad-configuration tests should pin down what a pass does with both seeded jobs. Several of them look only at the queue, so a job dropped instead of moved to the history, or marked processed without a report, would go unnoticed. They also never change the file between two passes, although a running service re-reads it. Please cover valid settings replaced by binary garbage or by an empty file, and garbage replaced by valid settings. Cover the null device in place of the file as well. No existing check may be dropped or loosened.

The promise these tests guard is in the comment at the top: a bad configuration never stops a pass, which falls back to its defaults. The strongest check of that promise is `expect_defaults_in_force`. It wants an empty standard output, the sensitivity and eps log lines, the queue as `k2:1`, job 42 in the history under `k1`, and exactly one anomaly row for `k2`. The tests that do not go through it check much less.

The pipe and `/dev/zero` tests want exit code 0 and then only `k2:1` in the queue. The test with the cut sensitivity value has its two log lines and the same queue check. The garbage-after-valid-settings test wants the log and an empty queue, and the one-megabyte exclusion list test wants the log and a time limit, with nothing about the jobs at all.

The queue alone is a weak witness. `k2:1` says that `k2` was marked processed and that `k1` is gone. It does not say that `k1` arrived in `HIST_DATA`, nor that anything was written to `ANOMALY_DATA`. An empty queue is equally satisfied by two moved jobs and by two lost ones. For a detector fed with bad input, a lost job is just the failure worth catching.

Take `/dev/zero` with a hypothetical fault where `k2` is marked processed but its report is never stored. The present lines see exit code 0 and `k2:1`, and they pass. With the outcome pinned, the anomaly rows are an empty list where `43_1000000|0|k2|c1` is expected, so the test fails and shows which part is missing.

The same goes for an excluded client. If the pass deleted `k2` from the queue without writing its history row, the present garbage-after-valid-settings test would still pass, because the queue is empty and the two log lines are there. Asking `history_row("k2")["JOB_ID"]` for `43` exposes it: a missing row reads as an empty string.

I therefore want two shared checks in `BadConfiguration`. `expect_k1_accepted_and_k2_reported` covers the result under the default settings, and `expect_both_jobs_ignored` covers the result when `c1` is excluded. Repeating the same assertions in each test would work too, but the tests have already drifted apart that way, and a shared check gives each case the same strength.

The detection time needs care. The in-process service runs on a clock that the fixture pins to 1700000000, and that number is the last field of the expected anomaly row. The one-pass tool runs in its own process, where the pinned clock does not apply, so its rows will carry some other time. The shared check cuts each row at its last `|` before comparing, which turns `43_1000000|0|k2|c1|1700000000` into `43_1000000|0|k2|c1`.

Cutting the time must not weaken what exists, so `expect_defaults_in_force` keeps its own comparison with the full row, time included, after calling the shared check. The other users of the shared check compared no anomaly rows before, so for them it is purely stricter.

The second gap is time itself. `DetectionService::do_detection` is documented to re-read the configuration on each pass, so a file can go bad, or be repaired, under a running service. The tests write the file once and then run one pass. Nothing would notice settings from an earlier good file surviving into a pass whose file is garbage, or a repaired file being ignored until a restart.

For a file going bad, I first run a pass with `c1` excluded on a single job, `k0`, then replace the file and call `seed()`. If the exclusion leaked into the second pass, `k1` and `k2` would both be ignored, the queue would be empty instead of `k2:1`, and the sensitivity line would be absent. Garbage and an empty file are both worth having, since an empty file is what a reader may find while an editor is rewriting the settings.

`k0` ends up in the history of the same workload, so it must not disturb the judgement that follows. It keeps the usual features and gets backup time 41 and job id 40, which makes it one more ordinary old row. I avoid running `k2` through the excluded pass, because a far job in the training set would change what the second pass finds and make the expected result hard to argue.

For the repaired file the order is reversed: garbage and the full default outcome first, then valid settings and a new job `k3`. The second pass must log the two set-up lines and one ignored-client line. One such line, not two, also shows that the already processed `k2` is not taken up again. I rely here on the queue read returning pending jobs alone, which the service's own description says. `k2:1` and the single anomaly row must still stand afterwards.

The null device complements `/dev/zero`: one never ends and the other ends at once. Whether the program refuses devices or reads them, the result should be the defaults, because an empty file already gives them. It belongs with the tool tests, which are killed after 10 s if something hangs.

I leave out cases whose result I would have to guess, such as a pipe with a silent writer or a section header without its closing bracket. The right expectation there depends on how the importer treats them, which still has to be checked. The comment at the top gains the between-passes case, so that it goes on describing what the tests cover.

@@ -1,8 +1,9 @@
 // Configuration and log files that are not what they should be: an INI file
 // of binary garbage, an empty one, one with a 1 MB value, one that is a pipe
-// or a device, and a log folder that disappears while the service runs. The
-// configuration never stops a pass (it falls back to its defaults) and the
-// log never stops the detector.
+// or a device, one that goes bad or is repaired between two passes, and a log
+// folder that disappears while the service runs. The configuration never
+// stops a pass (it falls back to its defaults) and the log never stops the
+// detector.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -33,9 +34,36 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(has_line(result.log, info("Using sensitivity parameter 0"))) << testing::PrintToString(result.log);
     EXPECT_TRUE(has_line(result.log, info("Adjusted eps = 0.500000 ")));
+    expect_k1_accepted_and_k2_reported();
+    EXPECT_EQ(anomaly_rows(), Strings{"43_1000000|0|k2|c1|1700000000"});
+  }
+
+  // k1 is in the history; k2 is reported and stays queued as processed. The
+  // detection time, the last field of an anomaly row, is left out: a pass in
+  // another process does not run on the pinned clock.
+  void expect_k1_accepted_and_k2_reported() {
     EXPECT_EQ(queue_state(), Strings{"k2:1"});
     EXPECT_EQ(history_row("k1")["JOB_ID"], "42");
-    EXPECT_EQ(anomaly_rows(), Strings{"43_1000000|0|k2|c1|1700000000"});
+    Strings reported = anomaly_rows();
+    for (std::string& row : reported) row.erase(row.rfind('|'));
+    EXPECT_EQ(reported, Strings{"43_1000000|0|k2|c1"});
+  }
+
+  // Valid settings that exclude the client of every job of the workload, and
+  // the line a pass logs for each job it accepts because of them.
+  static constexpr const char* kExcludeC1 = "[EXCLUDE_CLIENTS]\nCLIENT_NAME=c1\n";
+  static std::string ignoring_c1() {
+    return info("Ignoring client 'c1' for detection as per configuration.");
+  }
+
+  // The pass with c1 excluded: k1 and k2 both moved into the history, neither
+  // of them judged.
+  void expect_both_jobs_ignored(const Strings& log) {
+    EXPECT_EQ(log, (Strings{kSetUp1, kSetUp2, ignoring_c1(), ignoring_c1()}));
+    EXPECT_EQ(queue_state(), Strings{});
+    EXPECT_EQ(history_row("k1")["JOB_ID"], "42");
+    EXPECT_EQ(history_row("k2")["JOB_ID"], "43");
+    EXPECT_EQ(anomaly_rows(), Strings{});
   }
 
   static std::string binary_garbage() {
@@ -53,12 +81,9 @@
 }
 
 TEST_F(BadConfiguration, GarbageAfterValidSettingsKeepsTheSettingsReadBeforeIt) {
-  write_ini("[EXCLUDE_CLIENTS]\nCLIENT_NAME=c1\n" + binary_garbage());
-  seed();
-
-  EXPECT_EQ(pass(), (Strings{kSetUp1, kSetUp2, info("Ignoring client 'c1' for detection as per configuration."),
-                             info("Ignoring client 'c1' for detection as per configuration.")}));
-  EXPECT_EQ(queue_state(), Strings{});
+  write_ini(kExcludeC1 + binary_garbage());
+  seed();
+  expect_both_jobs_ignored(pass());
 }
 
 TEST_F(BadConfiguration, EmptyFileLeavesTheDefaultsInForce) {
@@ -84,7 +109,7 @@
 
   EXPECT_TRUE(has_line(log, info("Using sensitivity parameter -1"))) << testing::PrintToString(log);
   EXPECT_TRUE(has_line(log, info("Adjusted eps = 0.495000 ")));
-  EXPECT_EQ(queue_state(), Strings{"k2:1"});
+  expect_k1_accepted_and_k2_reported();
 }
 
 TEST_F(BadConfiguration, OneMegabyteExclusionListIsCutAtTheImporterBufferAndTheSettingsAfterItAreNotRead) {
@@ -98,8 +123,7 @@
   const Strings log = pass();
   const auto took = std::chrono::steady_clock::now() - started;
 
-  EXPECT_EQ(log, (Strings{kSetUp1, kSetUp2, info("Ignoring client 'c1' for detection as per configuration."),
-                          info("Ignoring client 'c1' for detection as per configuration.")}));
+  expect_both_jobs_ignored(log);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -107,6 +131,50 @@
   write_ini("[" + std::string(1 << 20, 'S') + "]\nK=1\n");
   seed();
   expect_defaults_in_force(pass_capturing_stdout());
+}
+
+// The service reads the file again on every pass, so a file that goes bad, or
+// is repaired, while the service runs counts from the next pass on.
+class ConfigurationChangedBetweenPasses : public BadConfiguration {
+ protected:
+  // A pass over the single job k0 while the file excludes its client. k0 has
+  // the usual features and an old backup time, so in the history it is one
+  // more usual row of the workload that seed() sets up.
+  void pass_with_c1_excluded() {
+    write_ini(kExcludeC1);
+    queue(job("k0", Cells{{"BACKUP_TIME", "41"}, {"JOB_ID", "40"}}));
+
+    EXPECT_EQ(pass(), (Strings{kSetUp1, kSetUp2, ignoring_c1()}));
+    EXPECT_EQ(queue_state(), Strings{});
+    EXPECT_EQ(history_row("k0")["JOB_ID"], "40");
+  }
+};
+
+TEST_F(ConfigurationChangedBetweenPasses, GarbageInPlaceOfValidSettingsBringsTheDefaultsBack) {
+  pass_with_c1_excluded();
+  write_ini(binary_garbage());
+  seed();
+  expect_defaults_in_force(pass_capturing_stdout());
+}
+
+TEST_F(ConfigurationChangedBetweenPasses, EmptyFileInPlaceOfValidSettingsBringsTheDefaultsBack) {
+  pass_with_c1_excluded();
+  write_ini("");
+  seed();
+  expect_defaults_in_force(pass_capturing_stdout());
+}
+
+TEST_F(ConfigurationChangedBetweenPasses, ValidSettingsInPlaceOfGarbageCountFromTheNextPass) {
+  write_ini(binary_garbage());
+  seed();
+  expect_defaults_in_force(pass_capturing_stdout());
+
+  write_ini(kExcludeC1);
+  queue(job("k3", Cells{{"JOB_ID", "44"}}));
+
+  EXPECT_EQ(pass(), (Strings{kSetUp1, kSetUp2, ignoring_c1()}));
+  EXPECT_EQ(history_row("k3")["JOB_ID"], "44");
+  expect_k1_accepted_and_k2_reported();
 }
 
 // One pass of the one-pass tool on the fixture's database with the given
@@ -133,14 +201,22 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
   EXPECT_EQ(detect_with(pipe), 0) << (tool->timed_out() ? "the pass hung" : "the pass crashed");
-  EXPECT_EQ(queue_state(), Strings{"k2:1"});
+  expect_k1_accepted_and_k2_reported();
 }
 
 TEST_F(ConfigurationInAProcess, EndlessDeviceInPlaceOfTheFileNeitherHangsNorCrashesThePass) {
   seed();
 
   EXPECT_EQ(detect_with("/dev/zero"), 0) << (tool->timed_out() ? "the pass hung" : "the pass crashed");
-  EXPECT_EQ(queue_state(), Strings{"k2:1"});
+  expect_k1_accepted_and_k2_reported();
+}
+
+// The opposite of the endless device: it ends before its first byte.
+TEST_F(ConfigurationInAProcess, NullDeviceInPlaceOfTheFileNeitherHangsNorCrashesThePass) {
+  seed();
+
+  EXPECT_EQ(detect_with("/dev/null"), 0) << (tool->timed_out() ? "the pass hung" : "the pass crashed");
+  expect_k1_accepted_and_k2_reported();
 }
 
 // ---- the log folder ---------------------------------------------------------
